The tests for keys 1, A and P hardly cover repeat groups. R and D fragments numbered by the pass, key 1 on a field value without "#", and key A's sorted values and global variables are checked only outside a group. Key P is meant to list each value once regardless of letter case, yet the test record has no two values that differ only in case, so a case-sensitive comparison would pass. Please cover these, along with a few more fragment delimiters, offsets and occurrence numbers, so that a mistake in choosing the value shows up.

The test record gives field 701 three occurrences, which are Petrov, sidorov and Petrov in subfield a and P.P., S.S. and A.A. in subfield b. That is good material for repeat groups, because each pass can be matched to a different value. What the tests lack is use of it: most cases around the places I am looking at run outside a group, where the number that picks a value is written into the argument.

The group is where the number comes from somewhere else. An external call receives the group pass as its iteration, 0 outside groups, and a selector without "#" or a fragment number "*" depends on it. A mistake there can leave the cases outside groups green and still give a reader the first value in each pass. So I want group cases for the R and D forms, for key 1 on a field value, for the sorted forms of key A, for a global variable and for key P on subfield b.

The second gap is letter case in key P. The field 701 values contain an exact repeat, Petrov, but no pair that differs only in case. A comparison that distinguishes case would therefore give the same list as one that ignores it. I add field 710 with Atlas, ATLAS and Index. Today the record has no field 710, so PV710^a#2 finds nothing; with the new values it has to give Index, while a case-sensitive comparison would give ATLAS. Occurrence 3 has to be empty and "#*" has to be Index as well.

I choose a new tag instead of another occurrence of 701 because a fourth 701 would add a pass to each group that tests p(v701) and change existing expectations. Field 702 is not free either, since PV702^a is expected to be empty. I also do not pin which spelling of Atlas key P keeps, because the letter-case rule alone does not settle it. One key A case, AV710^a#2 giving ATLAS, shows that the second spelling really is in the record and that key A counts repeats separately.

Writing the whole group format in each case would bury the argument under test under the same wrapper text. I therefore add a small helper, CheckPasses, to the test class. It wraps an argument in a group over field 701, ends each pass with a bar, and hands the resulting format to the existing Check. That keeps the check that the result code is 0 and the failure message that names the format. The helper keeps the format in a local std::string, so the pointer stored in the ZududaCase stays valid while Check runs. It belongs in this class and not in the shared fixture, because it relies on field 701 being there three times.

The bar matters for passes that give nothing. With "1*R;?@a;b" the passes ask for fragments 1, 2 and 3, and there are only two, so the expected text is "a|b||". Without a separator the empty third pass would be invisible. The existing key P group case, which expects "Petrov/sidorov//", relies on the same idea, and it also confirms that a group whose condition is p(v701) runs three passes even when the last one has no value.

The most telling case is "1*R.?V701^b", where the pass chooses both the occurrence and the fragment. Pass 1 takes the first fragment of P.P., which is P. Pass 2 takes the second fragment of S.S., which is S. Pass 3 wants the third fragment of A.A., and nothing follows its last dot, so the result is "P|S||". If either number ignored the pass, the text would differ. The variant with "#2" fixes the occurrence and gives "S|S||", which separates the two roles.

For key A, subfield b tells the three orders apart. AV gives the record order P.P., S.S., A.A.; AI gives A.A., P.P., S.S.; and AD gives the reverse of AI. I stay with subfield b for the sorted forms because its values are distinct and all upper case, so the expectation does not depend on how repeats or mixed case are sorted. The global variable case needs its own assignment of three lines to variable 1, as a new test starts with a fresh engine.

Outside groups I add a few cases. A D delimiter of four characters should split into halves, so "<<>>" finds y in "x<<y>>z"; the existing case that rejects an odd length suggests this rule. The R form gets delimiters longer than one byte, and an offset of 3 in sidorov has to leave orov.

Only test code is involved, and the existing expectations remain as they are. Field 710 should not disturb them, because selectors go by tag. I infer the new expectations from the behaviour the tests already describe, so they still have to be confirmed by running the suite; a mismatch would need a look at the intended rule before anyone adjusts the expected text.

@@ -15,6 +15,17 @@
     Add(701, "^asidorov^bS.S.");
     Add(701, "^aPetrov^bA.A.");
     Add(330, "a;b;c");
+    Add(710, "^aAtlas");
+    Add(710, "^aATLAS");
+    Add(710, "^aIndex");
+  }
+
+  // Calls &uf with the argument in a group over the three occurrences of field
+  // 701; '|' ends the text of each pass.
+  void CheckPasses(const std::string& argument, const char* expected) {
+    const std::string format = "(if p(v701) then &uf('" + argument + "'),'|' fi)";
+    const ZududaCase cases[] = {{format.c_str(), expected}};
+    Check(cases);
   }
 };
 
@@ -44,7 +55,19 @@
       {"&uf('11X;?@a;b')", ""},       // no L, R or D
       {"&uf('11L;@a;b')", ""},        // no "?"
       {"&uf('11Lж?@aжbжc')", "b"},   // a delimiter of two bytes
+      {"&uf('12Rж?@aжbжc')", "b"},
+      {"&uf('13R, ?@a, b, c')", "c"},
+      {"&uf('11D<<>>?@x<<y>>z')", "y"},  // each half of a D delimiter may be longer
+      {"&uf('13D<>?@x<y>z<w>')", ""},
+      {"&uf('1*R;?@a;b')", "a"},
   });
+}
+
+TEST_F(FragmentTest, FragmentsOfALiteralInAGroup) {
+  CheckPasses("1*R;?@a;b;c;d", "a|b|c|");
+  CheckPasses("1*R;?@a;b", "a|b||");  // more passes than fragments
+  CheckPasses("1*D<>?@x<y>z<w>v<u>", "y|w|u|");
+  CheckPasses("12L;?@a;b;c", "c|c|c|");  // a plain number does not follow the pass
 }
 
 TEST_F(FragmentTest, FragmentsOfSelectedValues) {
@@ -60,7 +83,17 @@
       {"&uf('1?V701^a#9')", ""},
       {"&uf('1?X701')", ""},                   // not a selector
       {"&uf('1?V')", ""},
+      {"&uf('12R.?V701^b#3')", "A"},
+      {"&uf('11L;?V330#2')", ""},              // no such occurrence
   });
+}
+
+TEST_F(FragmentTest, FragmentsOfSelectedValuesInAGroup) {
+  CheckPasses("1?V701^a", "Petrov|sidorov|Petrov|");
+  CheckPasses("1?V701^a#2", "sidorov|sidorov|sidorov|");
+  CheckPasses("11R.?V701^b", "P|S|A|");
+  CheckPasses("1*R.?V701^b#2", "S|S||");  // the pass picks the fragment only
+  CheckPasses("1*R.?V701^b", "P|S||");    // the pass picks occurrence and fragment
 }
 
 TEST_F(FragmentTest, KeyA) {
@@ -84,7 +117,20 @@
       {"&uf('AD701^a#*')", "Petrov"},
       {"&uf('AV701^a#x')", ""},
       {"&uf('AQ701')", ""},
+      {"&uf('AV701^a*3#2')", "orov"},
+      {"&uf('AV200^e.3#1')", "Sub"},
+      {"&uf('AV710^a#2')", "ATLAS"},           // repeats count here, unlike key P
+      {"&uf('AI701^b#*')", "S.S."},
+      {"&uf('AD701^b#3')", "A.A."},
   });
+}
+
+TEST_F(FragmentTest, KeyAInAGroup) {
+  engine.global_variables() = {"", "one\r\ntwo\r\nthree"};
+  CheckPasses("AV701^b", "P.P.|S.S.|A.A.|");
+  CheckPasses("AI701^b", "A.A.|P.P.|S.S.|");
+  CheckPasses("AD701^b", "S.S.|P.P.|A.A.|");
+  CheckPasses("AG1", "one|two|three|");
 }
 
 TEST_F(FragmentTest, KeyP) {
@@ -98,7 +144,16 @@
       {"&uf('PV702^a')", ""},
       {"(if p(v701) then &uf('PV701^a'),'/' fi)", "Petrov/sidorov//"},
       {"&uf('PG1')", ""},                       // fields only
+      {"&uf('PV701^b#3')", "A.A."},
+      {"&uf('PV710^a#2')", "Index"},            // Atlas and ATLAS are one value
+      {"&uf('PV710^a#*')", "Index"},
+      {"&uf('PV710^a#3')", ""},
   });
+}
+
+TEST_F(FragmentTest, KeyPInAGroup) {
+  CheckPasses("PV701^b", "P.P.|S.S.|A.A.|");
+  CheckPasses("PV701^a#2", "sidorov|sidorov|sidorov|");
 }
 
 }  // namespace
